On Linux, a large plane built from the pages of several kept planes cannot be relied on to serve as pages for the next plane of another size. Its range spans several mappings, the move is refused, and the warm pages are thrown away. The new plane may even be left with part of its range unmapped. Such planes should hand their pages on like any other, within a fixed bound on fragmentation, and a refused move must still leave usable memory. A request should also not fail merely because kept planes still occupy the memory it needs.

When no kept plane has the wanted size, plane_remap on Linux maps a fresh range and moves the pages of the kept planes into it with mremap, one call per kept plane. The gain is that pages a job has already written need no new fault and no new clear. That works for kept planes that each came straight from plane_map, because such a plane lies in one mapping. It is much less sound for a kept plane that plane_remap itself built earlier.

A plane built from several kept planes is contiguous in address, but the kernel normally still sees it as several mappings. Pages that have been written keep the offset of their old place, so neighbouring parts that came from different planes do not merge. mremap has traditionally refused, with EFAULT, a source range that crosses from one mapping into the next. Recent kernels relax this for some moves, but I do not want to depend on that.

Take two kept planes of 10 MiB each and a request for 20 MiB. Both moves succeed, filled ends at 20 MiB, and the job gets a plane with a seam at 10 MiB. Suppose the job writes it, frees it, and then asks for 30 MiB with only that plane kept. The present lines compute take as 20 MiB and make a single call across the seam. Where the kernel refuses it, the 20 MiB plane is unmapped, filled stays at 0, and all its written pages are lost.

The refusal has a second consequence. The comment beside the call says that on failure the target keeps its fresh pages. MREMAP_FIXED does not promise this: it unmaps whatever stands at the target, and the kernel can do so before it discovers that the source is unacceptable. In that case the first 20 MiB of the new 30 MiB range are no longer mapped, yet base is still returned as a good plane. The first write into that part would then fault.

So two things are needed. The move must be made in units that the kernel accepts, and a refusal must be followed by an explicit repair of the target. The first makes refusals rare and preserves the pages, which is the purpose of keeping planes. The second covers the refusals that remain, for instance when the process is near its limit on the number of mappings. Either one alone would leave half of the problem in place.

For the units, I record in each slot the lengths of the pieces that its plane is made of, in order. A plane fresh from plane_map is one piece. A plane built by plane_remap has one piece for each move, plus one for the fresh pages at its end, if there are any. Every piece lies inside one mapping by construction, so a call that covers one piece, or the front of one, never crosses a seam. The record travels with the slot, so it survives when a plane of the same size is taken again.

The simplest alternative is to move one huge page at a time, since every size here is a whole number of huge pages and no record would be needed. For a plane of hundreds of megabytes that means hundreds of system calls where a few would do. Another alternative is to try the whole range and split it in half after each refusal. That relies on failed calls as a probe, and each failed call can tear a hole in the target, which is exactly what I want to avoid.

The record has to be bounded because it sits in a fixed slot. At most PLANE_CACHE_MAX planes, which is 12, are kept, so a first build from single-piece planes gives at most 13 pieces. I set the bound at 32, which leaves room for later generations. The last entry is reserved for the fresh remainder, so at most 31 pieces are moved. If a heavily fragmented set has more, the plane is completed with fresh pages and the surplus is unmapped, which costs some faults but stays correct.

With the record, the 30 MiB request finds a kept plane with pieces of 10 and 10 MiB. The first move puts 10 MiB at the start of the range and the second puts 10 MiB after it, so filled reaches 20 MiB. The remaining 10 MiB are the fresh pages that plane_map provided. The new plane has three pieces, and the 20 MiB that were already written are reused instead of being faulted in again.

A smaller request must work too. With the same 20 MiB plane kept and 14 MiB wanted, the present single call covers 14 MiB and also crosses the seam at 10 MiB. With pieces, the first move takes 10 MiB and the second takes the front 4 MiB of the second piece. The 6 MiB left over are unmapped in one call, which is fine because munmap, unlike mremap, accepts a range that spans mappings. The new plane records 10 and 4 MiB.

When a move is refused all the same, I map fresh pages over the target with MAP_FIXED, whether or not the old ones are still there, and ask for huge pages again. The source piece is given back, and the target counts as a piece of its own, because it is now a separate mapping. There is a very short window between the refusal and the repair in which another thread could map something into a hole. I repair immediately, before the source is unmapped, to keep that window as small as possible.

If even the fresh pages are refused, the range cannot be used, so plane_remap gives it up and the loop unmaps what is left of the kept planes. The same state arises when the first plane_map fails. Today that leads to a null result, although the kept planes are unmapped on the way and their memory has just become available. I therefore try plane_map once more after the loop. plane_memory_alloc still returns null if that attempt fails as well, and clears the claimed slot as before.

The rest follows from the new record. The claimed slot starts with no pieces, plane_remap fills a local record outside the lock, and plane_memory_alloc stores it together with the address once the lock is held again. The version for other systems takes the same parameter and records one piece, since its planes come from plane_map whole. No declared function changes, so the picture and simulation code that allocates, frees and trims planes is unaffected apart from getting null less often.

A test should go through two generations, because a single one does not show the fault. It should write two 10 MiB planes, free them, take and fill a 20 MiB plane, free it, then take 30 MiB and write every byte. The same steps with 14 MiB at the end cover the partial piece. It is also worth alternating sizes many times, so that the bound on pieces is reached. Whether the pages were really reused is harder to assert portably, so I would pin down that the whole plane is writable and that trimming leaves nothing cached.

@@ -20,6 +20,8 @@
 constexpr int PLANE_SLOTS = 64;
 // Freed planes kept at most; the oldest go first.
 constexpr int PLANE_CACHE_MAX = 12;
+// Pieces a plane is made of at most; pages that would need more are left to fresh ones.
+constexpr int PLANE_PIECES = 32;
 // Under AddressSanitizer every plane is plain malloc, whose bounds and lifetime it checks;
 // planes it cannot see into (mapped here, kept after freeing) would hide overruns.
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,11 +30,23 @@
 constexpr bool PLANE_KEEPS = true;
 #endif
 
+// The lengths of the pieces a plane is made of, in order, adding up to its bytes. Each piece
+// lies in one mapping of the system: mremap may refuse a range that crosses into another.
+struct plane_pieces_s {
+  int count;
+  size_t bytes[PLANE_PIECES];
+};
+
+void plane_piece_add(plane_pieces_s* pieces, size_t bytes) {
+  pieces->bytes[pieces->count++] = bytes;
+}
+
 struct plane_slot_s {
   void* memory;
   size_t bytes;    // whole huge pages: the size planes are matched by
   bool cached;     // freed, waiting for reuse
   uint64_t freed;  // order of freeing among the kept planes
+  plane_pieces_s pieces;
 };
 
 struct plane_registry_s {
@@ -70,26 +84,55 @@
 
 void plane_unmap(void* memory, size_t bytes) { munmap(memory, bytes); }
 
+// Moves the pages of one piece (or of its front) over those at to. Where the system refuses,
+// the pages at from go back and to gets fresh ones, which serve as well: a refused mremap may
+// already have unmapped what was there. False when not even those can be had.
+bool plane_move(char* from, char* to, size_t bytes) {
+  if (mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return true;
+  const bool fresh = mmap(to, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  plane_unmap(from, bytes);
+  if (fresh) madvise(to, bytes, MADV_HUGEPAGE);
+  return fresh;
+}
+
 // A new plane of bytes made of the kept planes' pages, moved (not copied) into one range,
 // and fresh pages for the rest; the kept planes not needed are unmapped. Pages a job has
-// written once cost nothing to write again, fresh ones a fault and a clear each.
-void* plane_remap(size_t bytes, const plane_slot_s* kept, int count) {
+// written once cost nothing to write again, fresh ones a fault and a clear each. The kept
+// planes are moved piece by piece; pieces (empty at first) gets those of the new plane.
+void* plane_remap(size_t bytes, const plane_slot_s* kept, int count, plane_pieces_s* pieces) {
   char* base = static_cast<char*>(plane_map(bytes));
   size_t filled = 0;
   for (int i = 0; i < count; i++) {
-    const size_t room = bytes - filled;
-    const size_t take = kept[i].bytes < room ? kept[i].bytes : room;
-    // On failure the target keeps its fresh pages, which serve as well.
-    if (base && take > 0 &&
-        mremap(kept[i].memory, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, base + filled) !=
-            MAP_FAILED) {
-      filled += take;
-      if (take < kept[i].bytes)
-        plane_unmap(static_cast<char*>(kept[i].memory) + take, kept[i].bytes - take);
-    } else {
-      plane_unmap(kept[i].memory, kept[i].bytes);
-    }
-  }
+    const plane_pieces_s& had = kept[i].pieces;
+    char* from = static_cast<char*>(kept[i].memory);
+    size_t left = kept[i].bytes;
+    // The last place in pieces is held back for the fresh pages of the rest.
+    for (int p = 0; p < had.count && pieces->count < PLANE_PIECES - 1; p++) {
+      if (!base || filled == bytes) break;
+      const size_t room = bytes - filled;
+      const size_t take = had.bytes[p] < room ? had.bytes[p] : room;
+      const bool backed = plane_move(from, base + filled, take);
+      from += take;
+      left -= take;
+      if (backed) {
+        plane_piece_add(pieces, take);
+        filled += take;
+      } else {
+        // The range may have a hole now and cannot be used.
+        plane_unmap(base, bytes);
+        base = nullptr;
+      }
+    }
+    if (left > 0) plane_unmap(from, left);
+  }
+  if (!base) {
+    // The kept planes have gone back by now, which may have made the room that was missing.
+    base = static_cast<char*>(plane_map(bytes));
+    pieces->count = 0;
+    filled = 0;
+  }
+  if (filled < bytes) plane_piece_add(pieces, bytes - filled);
   return base;
 }
 
@@ -97,9 +140,10 @@
 
 void* plane_map(size_t bytes) { return malloc(bytes); }
 void plane_unmap(void* memory, size_t) { free(memory); }
-// Without a way to move pages the kept planes simply go back.
-void* plane_remap(size_t bytes, const plane_slot_s* kept, int count) {
+// Without a way to move pages the kept planes simply go back, and the new one is one piece.
+void* plane_remap(size_t bytes, const plane_slot_s* kept, int count, plane_pieces_s* pieces) {
   for (int i = 0; i < count; i++) plane_unmap(kept[i].memory, kept[i].bytes);
+  plane_piece_add(pieces, bytes);
   return plane_map(bytes);
 }
 
@@ -136,22 +180,25 @@
       if (!s.memory) {
         slot = &s;
         // Claimed until the plane is made; a plane is never null here.
-        s = {&s, rounded, false, 0};
+        s = {&s, rounded, false, 0, {}};
         break;
       }
     }
   }
-  void* memory = slot ? plane_remap(rounded, kept, kept_count) : nullptr;
+  plane_pieces_s pieces = {};
+  void* memory = slot ? plane_remap(rounded, kept, kept_count, &pieces) : nullptr;
   if (!slot) {
     for (int i = 0; i < kept_count; i++) plane_unmap(kept[i].memory, kept[i].bytes);
     // The registry is full: plain memory, which plane_memory_free hands to free().
     return malloc(bytes);
   }
   std::lock_guard<std::mutex> hold(r.lock);
-  if (memory)
+  if (memory) {
     slot->memory = memory;
-  else
+    slot->pieces = pieces;
+  } else {
     *slot = {};
+  }
   return memory;
 }
 
